Several checks in the text block test can pass when the text is drawn wrongly. The alignment comparisons would accept an empty picture. Line spacing is checked only by the measured height, and right alignment only with a single line. The wrapping check uses the long text's own height, which grows if the text wraps. The inversion check would accept a plain picture with no ink. These checks should fail in such cases: alignment and inversion need visible ink, both lines need their places checked, and a wrapped text must be noticed.

I want the checks in this test to fail when the drawing is wrong, and some of them cannot do that today. The common cause is that they compare a render with something derived from the same render, or look at a measurement where the comment speaks of a position. The renderer itself gives me no reason for suspicion. The weakness is in what the test would let through.

The alignment test starts by counting ink outside the extent of `topLeft` and expects 0. An empty picture satisfies that, since it has no ink anywhere. The comparisons that follow build their expected pictures by moving the pixels of an earlier render, so an empty render moved by any distance still equals another empty render. Requiring at least one dark pixel in `topLeft.mono` straight after the `inkOutside` check stops this before the vertical comparisons begin.

The line spacing part says that spacing adds to the second line's place only, yet it asserts only that the extent is 5 rows taller. Suppose the two lines measure 38 rows without spacing. A renderer that reports 43 but draws the second line where it was passes today, and so does one that moves both lines down by 5. With the new comparison, the first line's ink has to stay in place and the second line's ink has to appear exactly 5 rows lower, so both mistakes leave differing pixels.

Right alignment has a similar gap. The comment says that each line goes by its own width, but only "Volt" alone is tested. Suppose "Volt" measures 31 columns and "12.5" measures 35. The correct moves are then 97 and 93 columns. A renderer that aligns the pair as one box of 35 columns moves both lines by 93, and the single-line check never sees it. The new check renders both lines right-aligned and expects each to move by 128 minus its own width. It also requires the two widths to differ, because equal widths would make the two behaviours look the same.

Both of these checks need a way to tell the two lines apart in one picture. I could cut the picture at half the extent's height, but that assumes something about how the height divides between the lines. Rendering the first line alone is safer, because with top-left alignment its ink should lie exactly where it lies in the two-line picture. The helper `linesShifted` therefore moves a dark pixel by the first offset when it is also dark in the first line's own picture, and by the second offset otherwise. Pixels that land outside the block are dropped, which matches text being cut at the block's edge.

That separation is useful only if both lines have ink. I therefore require `left.mono` to have dark pixels and `topLeft.mono` to have more of them than `left.mono`. If the second line were missing, the two counts would be equal and the test would stop there, instead of comparing two pictures that lack the same line.

The clipping test has the subtlest problem. It counts ink as `below` only where `y` is at least `rendered.extent.height()`, and that extent belongs to the very text suspected of wrapping. Suppose the seventeen M's wrapped into three lines of 14 rows and the extent reported 42 rows. The loop stops at row 31, so the condition would never hold and `below` would stay 0. The width check would catch a renderer that also reports the wrapped width, but not one that keeps the unwrapped width and a grown height.

A single M cannot wrap in a block 64 columns wide, so its extent gives an independent height for one line in the same font and size. In the example that height is 14, so comparing it with 42 fails at once, and ink from row 14 down would be counted too. I also require this height to be below 32, because otherwise the block would have no rows left in which a second line could show. The comment beside the loop has to name the new limit, since it currently speaks of the extent's height.

The inversion check compares the plain and inverted renders of "8" and expects all 256 pixels to differ. An empty plain picture and a completely dark inverted one give 256 as well, so a lost digit goes unnoticed. Asking for ink in `plain` closes that gap, and the existing count then shows that the inverted picture has the digit cut out of it.

I leave centred horizontal alignment alone, because an exact expectation there depends on how an odd room is halved, and these lines do not settle that for text across the block. The existing assertions all stay, apart from the row limit for `below`, which becomes independent of the text under test. The new expectations rest on whole-pixel moves, as the present right-alignment comparison already does, so they should hold with the renderer as it stands.

@@ -38,6 +38,22 @@
         for (int x = 0; x < mono.width(); ++x)
             if (test::dark(mono, x, y) && out.rect().contains(x + dx, y + dy))
                 out.setPixel(x + dx, y + dy, 1);
+    return out;
+}
+
+// The picture of two lines with each line moved by its own offset. `first` is the first line drawn
+// alone in the same place, so that its ink tells the two lines apart.
+QImage linesShifted(const QImage& both, const QImage& first, QPoint firstBy, QPoint secondBy)
+{
+    QImage out = whiteBlock(both.size());
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (!test::dark(both, x, y))
+                continue;
+            const QPoint to = QPoint(x, y) + (test::dark(first, x, y) ? firstBy : secondBy);
+            if (out.rect().contains(to))
+                out.setPixel(to, 1);
+        }
     return out;
 }
 } // namespace
@@ -110,6 +126,8 @@
         for (int x = 0; x < 128; ++x)
             inkOutside += test::dark(topLeft.mono, x, y) && (x >= extent.width() + 2 || y >= extent.height());
     QCOMPARE(inkOutside, 0);
+    // An empty picture would equal itself however it is moved, so some ink is required first.
+    QVERIFY(test::darkPixels(topLeft.mono) > 0);
 
     // Bottom right is the same text moved by the whole room, middle by half.
     choice.down = Down::Bottom;
@@ -120,12 +138,25 @@
     QCOMPARE(test::differingPixels(renderText(choice, block).mono, shifted(topLeft.mono, 0, roomY)), 0);
     choice.down = Down::Middle;
     QCOMPARE(test::differingPixels(renderText(choice, block).mono, shifted(topLeft.mono, 0, roomY / 2)), 0);
-    // Each line on its own width: one line tested for the horizontal room.
+    // Each line on its own width: one line alone first, then two lines together.
     choice = dejaVu(QStringLiteral("Volt"));
     const RenderedText left = renderText(choice, block);
     choice.across = Across::Right;
     // Right alignment moves the line by 128 minus its width.
     QCOMPARE(test::differingPixels(renderText(choice, block).mono, shifted(left.mono, 128 - left.extent.width(), 0)),
+             0);
+    // The widths must differ, or aligning both lines as one box would look the same.
+    const RenderedText digits = renderText(dejaVu(QStringLiteral("12.5")), block);
+    QVERIFY(digits.extent.width() != left.extent.width());
+    // Both lines must have ink, or the move of one of them would go unseen.
+    QVERIFY(test::darkPixels(left.mono) > 0);
+    QVERIFY(test::darkPixels(topLeft.mono) > test::darkPixels(left.mono));
+    choice = dejaVu(QStringLiteral("Volt\n12.5"));
+    choice.across = Across::Right;
+    const QPoint firstBy(128 - left.extent.width(), 0);
+    const QPoint secondBy(128 - digits.extent.width(), 0);
+    QCOMPARE(test::differingPixels(renderText(choice, block).mono,
+                                   linesShifted(topLeft.mono, left.mono, firstBy, secondBy)),
              0);
     // Line spacing adds to the second line's place only.
     choice = dejaVu(QStringLiteral("Volt\n12.5"));
@@ -133,6 +164,9 @@
     const RenderedText spaced = renderText(choice, block);
     // Two lines have one gap between them, so the extent is exactly 5 rows taller.
     QCOMPARE(spaced.extent.height(), extent.height() + 5);
+    // The first line stays where it was and the second is drawn 5 rows lower.
+    QCOMPARE(test::differingPixels(spaced.mono, linesShifted(topLeft.mono, left.mono, QPoint(0, 0), QPoint(0, 5))),
+             0);
 }
 
 void TextBlockTest::tooLongIsClippedNotWrapped()
@@ -144,15 +178,21 @@
     const RenderedText rendered = renderText(dejaVu(QStringLiteral("MMMMMMMMMMMMMMMMM"), 12), block);
     QVERIFY(rendered.clipped);
     QVERIFY(rendered.extent.width() > 64);
+    // One line's height is taken from a single M, which cannot wrap. The long text's own extent
+    // would grow if it wrapped, and so hide the further lines.
+    const int oneLine = renderText(dejaVu(QStringLiteral("M"), 12), block).extent.height();
+    // The block must have rows left below the line, where a second one would show.
+    QVERIFY(oneLine > 0 && oneLine < 32);
+    QCOMPARE(rendered.extent.height(), oneLine);
     // The ink reaches the right edge and stays on the first line.
     int rightEdge = 0, below = 0;
     // Looks for ink in columns 59 to 63, which shows the text reaches the edge. It also looks for
-    // any ink below the extent's height, which would mean the text wrapped.
+    // any ink below the height of one line, which would mean the text wrapped.
     for (int y = 0; y < 32; ++y) {
         for (int x = 59; x < 64; ++x)
             rightEdge += test::dark(rendered.mono, x, y);
         for (int x = 0; x < 64; ++x)
-            below += test::dark(rendered.mono, x, y) && y >= rendered.extent.height();
+            below += test::dark(rendered.mono, x, y) && y >= oneLine;
     }
     QVERIFY(rightEdge > 0);
     QCOMPARE(below, 0);
@@ -216,6 +256,8 @@
 
     choice = dejaVu(QStringLiteral("8"), 14);
     const QImage plain = renderText(choice, block).mono;
+    // Without ink here, an all-dark inverted block would pass for the digit's inverse.
+    QVERIFY(test::darkPixels(plain) > 0);
     choice.inverted = true;
     // Inversion flips every one of the 16 x 16 = 256 pixels of the plain render.
     QCOMPARE(test::differingPixels(renderText(choice, block).mono, plain), 16 * 16);
